The expected end of a wait is checked only through whole pages. Where such a wait falls relative to the timer tick depends on the page's own work, so a failure does not show whether the page, the wait or the expectation is wrong. The logo test also works out the rule separately. Please have the tests cover plain waits at chosen distances from a tick, at game speeds 0, 20 and 40, against lengths worked out by hand. Also check how long the tick handler holds, and keep one statement of the rule in this file.

The rule these tests rest on is simple to say. A wait ends when its time has passed on the timer, and a tick handler that is still running at that moment ends the wait when it returns. WAIT_END turns this into a clock value: it adds the wait to Start, finds the tick at or before that clock, and adds the game speed to that tick as the handler's end. The page tests then compare what they see with that value.

The weakness is that nothing checks the rule by itself. In the logo test, the wait begins at Dac[Gap - 1], the last colour write before the long gap. That clock follows from all the work the page has done before it. Whether 2500 ms later falls inside a tick's game-speed wait, just after it, or far from it is not something the test chooses.

The logo test also holds a second copy of the rule. It computes End, TickBefore and HandlerEnd itself and takes the later of End and HandlerEnd. If someone corrects one copy, the other can keep the old reading, and two tests in one file would then expect different things of the same wait. WAIT_END takes the start, the milliseconds and the speed, which is all this block uses, so the logo test can call it.

The replacement in the logo test must not move the expected clock. Suppose the speed is 20 and the 2500 ms end 10 ms after a tick. The present lines give a HandlerEnd of 20 ms after that tick, which is later than End, so End becomes that clock. WAIT_END with Dac[Gap - 1], 2500 and speed 20 gives the same clock. If the wait ends 30 ms after the tick instead, both keep the plain end. The tolerance of 0.02 ms stays as it is.

For the plain waits I want lengths that a reader can check on paper, not values computed by the helper under test. So I put them in the Figures table next to MovesInTwoSeconds, one row per game speed. A separate small table, WaitPlaces, says how far before a tick each wait begins and how many milliseconds it asks for.

Five places cover the cases that the rule distinguishes. A wait of 5 ms begun 10 ms before a tick ends before the tick. From 5 ms before a tick, a wait of 10 ms is due 5 ms after it, one of 35 ms is due 30 ms after it, and one of 50 ms is due 45 ms after it. A wait of 70 ms passes a second tick and is due about 10 ms after that one.

Take the 10 ms wait as the example. At speed 0 it lasts 10 ms. At speed 20 the handler returns 20 ms after the tick, so the wait lasts 5 + 20 = 25 ms, and at speed 40 it lasts 45 ms. The 35 ms wait separates the two slower speeds: at 20 the handler is already back and the wait keeps its 35 ms, while at 40 it is stretched to 45 ms.

The 70 ms wait is the only one that needs the length of a tick, 54.925 ms. At speed 20 it lasts 5 + 54.925 + 20 = 79.925 ms, and at speed 40 it lasts 99.925 ms. This place would expose a rule that looks at the first tick after the start, because the handler that matters here belongs to the tick nearest the end.

I check the figures twice, in separate tests. The first calls WAIT_END alone with a start counted back from the tenth tick, and only rounding to whole clocks can come between, so 0.01 ms is enough. The second runs WAIT_MS on the emulated PC. When the first fails, the helper is wrong; when only the second fails, the fault lies with the wait or the tick handler.

To start a wait at a set distance from a tick, the fixture needs a way to reach that clock. Machine.wait suits this, because a handler that runs meanwhile spends the wait's own time, whereas Machine.charge would put the handler's time on top. I aim before the second tick to come, so that the first one's handler has run. With the largest distance of 10 ms, the target lies about 45 ms after that first tick, which leaves room even for the 40 ms handler. The tests still read the clock after arriving and measure from there.

MAIN_FLOW_AFTER needs its own case, since it claims to leave out the handlers of ticks between the end of the wait and the moment seen. A wait of 5 ms begun 10 ms before a tick, followed by 8 ms of charged work, crosses exactly one tick. The whole stretch should take 13 ms plus the game speed, so 53 ms at speed 40, while the helper should still answer 8 ms. The charge goes in steps of 1 ms, as page work also comes in pieces.

Both helpers also assume that the handler returns the game speed after the tick. I can measure that directly with a small 1Ch handler that notes the clock, calls MUSIC_TICK and notes the clock again. A wait of 270 ms begun 5 ms before a tick meets five ticks and ends about 45 ms after the last one, so all five runs are complete at every speed in the table. TearDown already puts the old timer vector back, and I let it empty the record too.

Game speed 100 is tempting as a further row, since SlowestSpeed is 100. I leave it out, because such a handler outlasts the 54.925 ms between ticks. The rule in WAIT_END looks only at the tick at or before the end, so it does not describe that case. It would need a different expectation, and the page figures for that speed would have to be established first.

For the waits that really run, I allow 0.1 ms. The handler does a little work besides its wait, and I expect a few port accesses at 2 clocks each, which is far below that limit. The figures that I compare differ by at least 5 ms wherever a speed changes the result, so this tolerance cannot hide a wrong case. The existing page checks keep their bounds.

@@ -1,4 +1,6 @@
-// The pages' waits at game speeds 0, 20 and 40, with the music on the timer tick. A wait
+// Plain waits and the pages' at game speeds 0, 20 and 40, with the music on the timer
+// tick. The plain ones begin at set distances from a tick and have lengths worked out by
+// hand; the pages' are held against the same rule, which WAIT_END states. A wait
 // ends when its time has passed on the timer; a tick's game-speed wait that falls into it
 // is part of that time, and one that is still running then ends it as the handler returns.
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 constexpr uint64_t Tick = pc::cost::ClocksPerTick;
 
 // Where a wait begun at Start ends at game speed Speed: when its time is up, or when the
-// tick handler still running then returns.
+// tick handler still running then returns. Holds while the handler is back before the
+// next tick, as it is at the speeds of the table below.
 uint64_t WAIT_END(uint64_t Start, double Milliseconds, int16_t Speed) {
     uint64_t End = Start + bench::CLOCKS(Milliseconds);
     uint64_t HandlerEnd = End / Tick * Tick + bench::CLOCKS(Speed);
@@ -35,16 +38,48 @@
     return bench::MILLISECONDS(Seen - End - Ticks * bench::CLOCKS(Speed));
 }
 
+// A plain wait: how long before a tick it begins and how long it is to last, both in ms.
+struct WaitPlace {
+    double BeforeTick;
+    uint16_t Asked;
+};
+
+constexpr WaitPlace WaitPlaces[] = {
+    {10, 5}, // over before the tick
+    {5, 10}, // due 5 ms after the tick
+    {5, 35}, // due 30 ms after it
+    {5, 50}, // due 45 ms after it
+    {5, 70}, // due 10 ms after the second tick, which comes 54.925 ms after the first
+};
+
 // What the pages show at one game speed: Down held 2 s in the main menu moves it once at
 // once and again after each pulse of 256 steps of 3 ms (0.79 s at 0; at 20 twelve steps
 // fit between two ticks, 1.17 s; at 40 five, 2.8 s). The speed page's pass of 50 ms
 // keeps to about 20 a second at 0 and to one a tick at 20 and 40.
+// WaitLengths are the ms that the waits of WaitPlaces really last, worked out by hand.
 struct Figures {
     int16_t Speed;
     int MovesInTwoSeconds;
-};
-
-constexpr Figures Table[] = {{0, 3}, {20, 2}, {40, 1}};
+    double WaitLengths[std::size(WaitPlaces)];
+};
+
+constexpr Figures Table[] = {{0, 3, {5, 10, 35, 50, 70}},
+                             {20, 2, {5, 25, 35, 50, 79.925}},
+                             {40, 1, {5, 45, 45, 50, 99.925}}};
+
+// The music's tick handler with the clocks of its entry and its return noted.
+struct TickRun {
+    uint64_t Entered;
+    uint64_t Returned;
+};
+
+std::vector<TickRun> TickRuns;
+
+void TIMED_TICK() {
+    uint64_t Entered = pc::Machine::current().clock();
+    MUSIC_TICK();
+    TickRuns.push_back({Entered, pc::Machine::current().clock()});
+}
 
 class Waits : public bench::PageTest, public testing::WithParamInterface<Figures> {
   protected:
@@ -59,6 +94,7 @@
     }
     void TearDown() override {
         SET_VECTOR(0x1C, SharedState.OldTimerVector);
+        TickRuns.clear();
         SharedState.NoteBuffer = nullptr;
         SharedState.OldTimerVector = nullptr;
         GameSpeed = 0;
@@ -71,8 +107,44 @@
                 Clocks.push_back(R.clock);
         return Clocks;
     }
+    // Lets time pass until the given time before a tick: the second to come, so that the
+    // handler of the first has returned by then (for up to 10 ms at game speed 40).
+    void REACH_BEFORE_TICK(double Milliseconds) {
+        uint64_t Target = (Machine.clock() / Tick + 2) * Tick - bench::CLOCKS(Milliseconds);
+        Machine.wait(Target - Machine.clock());
+    }
     std::vector<int16_t> Notes;
 };
+
+TEST_P(Waits, WaitEndAgreesWithTheLengthsWorkedOutByHand) {
+    for (size_t I = 0; I < std::size(WaitPlaces); I++) {
+        uint64_t Start = 10 * Tick - bench::CLOCKS(WaitPlaces[I].BeforeTick);
+        uint64_t End = WAIT_END(Start, WaitPlaces[I].Asked, GetParam().Speed);
+        EXPECT_NEAR(bench::MILLISECONDS(End - Start), GetParam().WaitLengths[I], 0.01) << I;
+    }
+}
+
+TEST_P(Waits, PlainWaitLastsAsItsPlaceBesideTheTickSays) {
+    for (size_t I = 0; I < std::size(WaitPlaces); I++) {
+        REACH_BEFORE_TICK(WaitPlaces[I].BeforeTick);
+        uint64_t Start = Machine.clock();
+        WAIT_MS(WaitPlaces[I].Asked);
+        uint64_t Seen = Machine.clock();
+        EXPECT_NEAR(bench::MILLISECONDS(Seen - Start), GetParam().WaitLengths[I], 0.1) << I;
+        double After = MAIN_FLOW_AFTER(Start, Seen, WaitPlaces[I].Asked, GetParam().Speed);
+        EXPECT_NEAR(After, 0, 0.1) << I;
+    }
+}
+
+TEST_P(Waits, WorkAfterAWaitIsCountedWithoutTheTickThatFallsIntoIt) {
+    REACH_BEFORE_TICK(10);
+    uint64_t Start = Machine.clock();
+    WAIT_MS(5);
+    for (int I = 0; I < 8; I++) Machine.charge(bench::CLOCKS(1));
+    uint64_t Seen = Machine.clock();
+    EXPECT_NEAR(bench::MILLISECONDS(Seen - Start), 13 + GetParam().Speed, 0.1);
+    EXPECT_NEAR(MAIN_FLOW_AFTER(Start, Seen, 5, GetParam().Speed), 8, 0.1);
+}
 
 TEST_P(Waits, LogoShowsForItsTimeOrUntilTheTickRunningThenEnds) {
     LOGO_PAGE(State.Palette);
@@ -81,10 +153,7 @@
     size_t Gap = 1;
     for (size_t I = 1; I < Dac.size(); I++)
         if (Dac[I] - Dac[I - 1] > Dac[Gap] - Dac[Gap - 1]) Gap = I;
-    uint64_t End = Dac[Gap - 1] + bench::CLOCKS(2500);
-    uint64_t TickBefore = End / Tick * Tick;
-    uint64_t HandlerEnd = TickBefore + bench::CLOCKS(GetParam().Speed);
-    if (HandlerEnd > End) End = HandlerEnd;
+    uint64_t End = WAIT_END(Dac[Gap - 1], 2500, GetParam().Speed);
     EXPECT_NEAR(bench::MILLISECONDS(Dac[Gap]), bench::MILLISECONDS(End), 0.02);
 }
 
@@ -152,6 +221,22 @@
     }
 }
 
+TEST_P(Waits, TickHandlerHoldsForTheGameSpeedFromTheTick) {
+    SET_VECTOR(0x1C, TIMED_TICK);
+    REACH_BEFORE_TICK(5);
+    TickRuns.clear();
+    uint64_t First = Machine.clock() / Tick + 1;
+    WAIT_MS(270); // ends 45 ms after the fifth tick
+    ASSERT_EQ(TickRuns.size(), 5u);
+    for (size_t I = 0; I < TickRuns.size(); I++) {
+        uint64_t TickClock = (First + I) * Tick;
+        ASSERT_GE(TickRuns[I].Entered, TickClock) << I;
+        EXPECT_NEAR(bench::MILLISECONDS(TickRuns[I].Entered - TickClock), 0, 0.1) << I;
+        EXPECT_NEAR(bench::MILLISECONDS(TickRuns[I].Returned - TickClock), GetParam().Speed, 0.1)
+            << I;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameSpeeds, Waits, testing::ValuesIn(Table),
                          [](const testing::TestParamInfo<Figures>& Info) {
                              return "Speed" + std::to_string(Info.param.Speed);
